An import file whose heading splits a column name with spaces, such as "Cert Num", is refused as having an unknown column, though its meaning is plain. Accept such headings as the column they spell, so people need not retype spreadsheet headings before importing. Headings that are still unknown should be reported as they are today.

ColumnName trims spaces at the ends of a heading and lowercases it, but leaves spaces between words alone. " Cert Num " therefore becomes "cert num". The constructor's check compares that with the person keys and with photo, outcome and detail, finds no match and throws an InputError saying it is not a column the import knows. The import already forgives case and outer spaces, so an inner space is a small gap in the same tolerance.

The simplest answer would be to strip every space in ColumnName, but that would also alter headings the import does not know. "Shoe Size" would be reported as "shoesize", which is harder to find in the file than the "shoe size" given today. I therefore join the words only when the result is a known column, and otherwise return the name with its inner spaces. ColumnName then needs the same test that the constructor makes, so I move that condition into one helper, IsKnownColumn, and both places call it. The two can then never disagree about which names are known.

With this, "Cert Num" gives "certnum" and passes the check, while "Shoe Size" still gives "shoe size" and the same error. A heading made only of spaces still ends up empty and unknown. A header holding both "certnum" and "Cert Num" is still refused, but the later one is now reported as appearing twice instead of as unknown, which describes the mistake better. Only the space character is joined over; underscores and hyphens stay significant, since a person key might contain one.

A test should pin down that "Cert Num" is accepted as the certnum column, that "Shoe Size" is refused with its space still in the message, and that "certnum" beside "Cert Num" is a repeat. The resume file's header comes from ResumeHeader, so it probably carries the joined name; that is worth one more check.

@@ -24,9 +24,15 @@
   return PersonKeyList() + ", " + kPhotoColumn + ", " + kOutcomeColumn + ", " + kDetailColumn;
 }
 
-// A column's name as spreadsheets may write it: " Name" is "name".
+// Whether the import knows a column by exactly this name.
+bool IsKnownColumn(const std::string& name) {
+  return IsPersonKey(name) || name == kPhotoColumn || name == kOutcomeColumn ||
+         name == kDetailColumn;
+}
+
+// A column's name as spreadsheets may write it: " Name" is "name", "Cert Num" is "certnum".
 std::string ColumnName(std::string name) {
-  // Only spaces are trimmed, and only at the ends: "  Name " becomes "name". A name of spaces
+  // Only spaces are trimmed here, and only at the ends: "  Name " becomes "name". A name of spaces
   // alone is erased whole, since first is npos; the second erase then sees an empty string, where
   // npos + 1 is 0.
   const std::size_t first = name.find_first_not_of(' ');
@@ -35,7 +41,11 @@
   // The cast to unsigned char keeps bytes above 127 in tolower's valid range.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  // Spaces between words are dropped only where that gives a known column. An unknown name keeps
+  // them, so the error shows it as the header has it.
+  std::string joined = name;
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return IsKnownColumn(joined) ? joined : name;
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
         header.begin() + static_cast<long>(c)) {
       throw InputError(where(name).append("appears twice"));
     }
-    if (!IsPersonKey(name) && name != kPhotoColumn && name != kOutcomeColumn &&
-        name != kDetailColumn) {
+    if (!IsKnownColumn(name)) {
       throw InputError(
           where(name).append("is not a column the import knows; they are ").append(KnownColumns()));
     }
